In the heater driver's constructor, the link between a record and its field properties is written out twice: once in the record's getted handler, and again in a separate patchRecordOnGetted call for each field. If a field is missing from either place, the driver still compiles, but the record and the property drift apart after a read. Each field should be tied to its property in a single place that covers both directions, for the data record and the EEPROM constants alike. Values, signals and their order must stay exactly as they are today.

The constructor maintains two directions of synchronisation. When a whole record is read, the getted handler on m_data or m_eepromConst copies each field into its own property and then calls updateData or updateEEPROM. When a single field property is read, patchRecordOnGetted takes the cached record, replaces that one field and hands the result to the same updater. Both directions are needed, and both work today.

The weakness is that the two directions are spelled out separately. Each of the three data fields and six constants appears once as a setCurrentValue call inside a lambda and once more as a patchRecordOnGetted call below it. Nothing connects the two lists. If a constant has its patchRecordOnGetted call but no setCurrentValue call, everything compiles, reading the single property updates the record correctly, and reading the whole record leaves the property stale. The opposite omission is just as silent.

The handlers also each repeat an ordering rule that the comments have to explain: all field properties are set first, and the updater runs last, so that a dataUpdated receiver finds current(), relayStatus() and mode() already matching. That rule is the same for both records, so it belongs in one piece of code that both use.

I therefore want one local template, tieFields, which takes the record property, the updater and a list of pairs. Each pair holds a field property and the pointer to its member in the record. From that single list it installs the fan-out handler on the record and calls patchRecordOnGetted for every pair. Once a pair is in the list, neither direction can be forgotten. The parameter type also requires the property's value type and the member's type to agree exactly, so pairing a float property with a char member does not compile.

A simpler option is a helper that ties one field at a time and appends its own small callback to the record's gettedSignal, with the updater appended afterwards. Callbacks run in the order they were added, so this would work, but the constructor would then have to remember to append the updater after the last field. It would also decode the record once per field. Taking all the pairs in one call lets the helper decode once, set every property and then call the updater, and it keeps a single callback on each record. I keep the helper in an anonymous namespace, because it only serves this constructor, and I build it on patchRecordOnGetted rather than repeating what that function does. A fold expression over the pairs suits the code, since deleteInOrder already uses one.

Take a data record read with relayStatus 1, mode 2 and current 1.5. Today the handler sets m_current to 1.5, m_relayStatus to 1 and m_mode to 2, then calls updateData with that record. With tieFields the same three properties receive the same values in the same sequence, because the pairs are listed in that order and the comma fold evaluates from left to right, and updateData still runs last. In the other direction, if the cached constants hold holdTime 2.0 and m_holdTime is then read as 2.5, updateEEPROM receives the cached record with only holdTime changed to 2.5, both before and after the change.

Some details need care. The handler lambda must copy the pairs and the updater, because it outlives the constructor call; capturing by value does that, and the pairs hold only pointers. The updaters remain lambdas bound to this instance, and the comment above them has to mention tieFields as well, since it now receives them first. The handler also does nothing after calling the updater, just as today, so a receiver that deletes the driver while handling the signal meets no additional access to its members from this lambda.

The type check has a limit. relayStatus and mode are both char, and the four plain constants are all float, so two members of the same type can still be swapped without a compile error. A swap would, however, be wrong in both directions at once, and each property stands right beside its member in the list, where a mismatch is easy to notice.

A test should therefore use a distinct value for every field. Reading a data record should leave the three properties holding its values by the time dataUpdated arrives, and reading a constants record should do the same for the six constant properties before eepromConstUpdated. Reading each field property on its own should then change just that field in the cached record and emit the matching signal once. These checks hold for the present behaviour as well, which makes them a fair guard for a restructuring that is meant to change nothing a caller can observe.

@@ -2,12 +2,32 @@
  * Wires the heater module's properties and commands to their command codes and keeps the two
  * record properties in step with their field properties. When a whole data record or EEPROM
  * constants record is read, its getted handler copies each field into the matching field property,
- * then stores the record and emits the update signal through updateData or updateEEPROM. Each
- * field property is also passed to patchRecordOnGetted together with its record property, a member
- * pointer and the same updater. The destructor hands every member it created to deleteInOrder in
- * one call.
+ * then stores the record and emits the update signal through updateData or updateEEPROM. When one
+ * field property is read, patchRecordOnGetted puts its value into the record through the same
+ * updater. tieFields sets up both directions from one list of fields per record. The destructor
+ * hands every member it created to deleteInOrder in one call.
  */
 #include "heaterdriverm0.h"
+
+#include <utility>
+
+namespace
+{
+// Keeps a record property and its field properties in step in both directions. Each link pairs a
+// field property with its member in the record. After a record read, every linked property is set
+// before `update` runs; after a field read, `update` gets the record with that field replaced.
+template <typename RecordProperty, typename Update, typename Record, typename... Values>
+void tieFields(RecordProperty* record, Update update,
+               std::pair<DriverProperty<Values>*, Values Record::*>... links)
+{
+    record->gettedSignal().append([=] {
+        const Record value = record->currentValue();
+        (links.first->setCurrentValue(value.*links.second), ...);
+        update(value);
+    });
+    (patchRecordOnGetted(links.first, record, links.second, update), ...);
+}
+} // namespace
 
 HeaterDriverM0::HeaterDriverM0(QObject* parent)
     : CommonDriver(parent),
@@ -24,43 +44,25 @@
       m_rearEdgeTime(new DriverProperty<float>(this, 0x1F, 0x20)),
       m_startHeating(new DriverCommand(this, 0x0D)), m_emergencyStop(new DriverCommand(this, 0x0E))
 {
-    // The updaters are wrapped in lambdas bound to this instance so that patchRecordOnGetted
-    // receives plain callables rather than member-function pointers.
+    // The updaters are wrapped in lambdas bound to this instance so that tieFields and
+    // patchRecordOnGetted receive plain callables rather than member-function pointers.
     const auto updateData = [this](const LC4HTM0V0_Data_t& d) { this->updateData(d); };
     const auto updateEEPROM = [this](const LC4HT0V0_EEPROM_Const_t& e) { this->updateEEPROM(e); };
 
     // Field properties are set before updateData runs, so a dataUpdated receiver already finds
     // current(), relayStatus() and mode() matching the new record.
-    m_data->gettedSignal().append([this] {
-        const LC4HTM0V0_Data_t d = m_data->currentValue();
-        m_current->setCurrentValue(d.current);
-        m_relayStatus->setCurrentValue(d.relayStatus);
-        m_mode->setCurrentValue(d.mode);
-        this->updateData(d);
-    });
-    patchRecordOnGetted(m_current, m_data, &LC4HTM0V0_Data_t::current, updateData);
-    patchRecordOnGetted(m_relayStatus, m_data, &LC4HTM0V0_Data_t::relayStatus, updateData);
-    patchRecordOnGetted(m_mode, m_data, &LC4HTM0V0_Data_t::mode, updateData);
+    using D = LC4HTM0V0_Data_t;
+    tieFields(m_data, updateData, std::pair(m_current, &D::current),
+              std::pair(m_relayStatus, &D::relayStatus), std::pair(m_mode, &D::mode));
 
     // The same order applies to the constants: all six field properties are updated first, then
     // the record is stored and eepromConstUpdated is emitted.
-    m_eepromConst->gettedSignal().append([this] {
-        const LC4HT0V0_EEPROM_Const_t e = m_eepromConst->currentValue();
-        m_currentAdcCoeff->setCurrentValue(e.currentAdcCoeff);
-        m_currentDacCoeff->setCurrentValue(e.currentDacCoeff);
-        m_maximumCurrent->setCurrentValue(e.maximumCurrent);
-        m_frontEdgeTime->setCurrentValue(e.frontEdgeTime);
-        m_holdTime->setCurrentValue(e.holdTime);
-        m_rearEdgeTime->setCurrentValue(e.rearEdgeTime);
-        this->updateEEPROM(e);
-    });
     using E = LC4HT0V0_EEPROM_Const_t;
-    patchRecordOnGetted(m_currentAdcCoeff, m_eepromConst, &E::currentAdcCoeff, updateEEPROM);
-    patchRecordOnGetted(m_currentDacCoeff, m_eepromConst, &E::currentDacCoeff, updateEEPROM);
-    patchRecordOnGetted(m_maximumCurrent, m_eepromConst, &E::maximumCurrent, updateEEPROM);
-    patchRecordOnGetted(m_frontEdgeTime, m_eepromConst, &E::frontEdgeTime, updateEEPROM);
-    patchRecordOnGetted(m_holdTime, m_eepromConst, &E::holdTime, updateEEPROM);
-    patchRecordOnGetted(m_rearEdgeTime, m_eepromConst, &E::rearEdgeTime, updateEEPROM);
+    tieFields(m_eepromConst, updateEEPROM, std::pair(m_currentAdcCoeff, &E::currentAdcCoeff),
+              std::pair(m_currentDacCoeff, &E::currentDacCoeff),
+              std::pair(m_maximumCurrent, &E::maximumCurrent),
+              std::pair(m_frontEdgeTime, &E::frontEdgeTime), std::pair(m_holdTime, &E::holdTime),
+              std::pair(m_rearEdgeTime, &E::rearEdgeTime));
 }
 
 HeaterDriverM0::~HeaterDriverM0()
